A catalogued kind that leaves its debug text unset answers with an empty debug form, so the report does not even show its own name there. One that leaves its code unset claims to have a code, which is an empty string. Kinds whose only fields are spans therefore have to repeat their name and spans by hand. Please give a kind without debug text a useful debug form made from its name, its spans and its related report, and let a kind without a code report that it has none. Kinds that state these parts must answer exactly as they do now.

KindDiag answers its overrides directly from p_. debug_form returns p_.debug and code returns p_.code, whatever those strings hold. In KindParts both are plain strings that default to empty, so a kind that omits one of them gets an answer that looks deliberate but carries nothing. The two symptoms differ slightly, but they have the same cause: an unset part is not recognised as unset.

For debug_form the result is an empty string. The Diagnostic interface describes this text as the kind's name and its fields in declaration order, so an empty answer breaks that description even though p_ holds the name. For code the result is an engaged optional containing an empty string. A caller that tests whether the optional has a value concludes that there is a code, and a renderer that prints a code line probably prints a blank one.

The omission is easy to make, because the debug text often repeats what the parts already contain. DuplicateBindingError and TooManyConjunctions, for example, build theirs with debug_tuple from the kind's name and one span, while that name and probably that span are also passed as parts. A default that produces the same text makes the repetition unnecessary for new kinds of this shape. The existing callers can stay as they are.

The default can use only what KindParts holds in structured form: the name, the spans and the optional related report. A relation name or an arity exists only inside the message by then, and extracting it from prose would be guesswork. So I render the spans in their stored order, followed by the debug form of the related report if there is one. A kind with other fields should still supply its own text, and the comment on make_kind_report says so.

Take parts with the name "DuplicateBindingError", one span with offset 12 and length 3, and no debug or code. At present debug_form gives "" and code gives an optional holding "". With the new behaviour debug_form gives "DuplicateBindingError(SourceSpan(12, 3))" and code gives std::nullopt. If the same parts have no spans and no related report, debug_form gives "DuplicateBindingError" without parentheses. That matches the existing convention that a kind without fields uses its bare name.

The new text has to follow the same punctuation as debug_tuple, but debug_tuple takes a std::initializer_list, which cannot be filled from a vector whose size is known only at run time. Changing its signature would involve the header, and a second copy of the joining loop could drift from the first. I therefore move the loop into a file-local tuple_form that takes a std::span of const strings, and debug_tuple passes its list to it. For the name "TooManyConjunctions" and the field "SourceSpan(4, 9)", debug_tuple returns "TooManyConjunctions(SourceSpan(4, 9))" both before and after. An empty list still gives "Name()", because tuple_form always writes the parentheses, and the choice of a bare name is made in default_debug_form.

I considered filling p_.debug in the KindDiag constructor or in make_kind_report. Either would work, but every report built without debug text would then pay for a string that is needed only when somebody asks for the debug form. Computing it inside debug_form avoids that and leaves p_ unchanged after construction. This matters because copies of a report share one diagnostic and may be read from several threads. Each call builds a fresh local vector and string, so no cached state needs protection.

The related report needs a little thought. Its debug form comes from the virtual debug_form on its diagnostic, so a related kind that also has no debug text gets its own default, nested inside the outer parentheses. The recursion ends, because the inner report has to exist before it can be placed in the outer parts, and so a report cannot contain itself. An ad-hoc related report simply contributes whatever its own debug_form returns.

Emptiness is the test for "unset" in both overrides. This means that a kind that explicitly passes an empty string is treated like one that omits the part. I accept that, since an empty debug text or code carries no information, and distinguishing the two would require optional members in KindParts. Message and help are left alone: help is already optional, and a missing message has no comparable structured source.

Two comments need attention along with the code. The one above debug_tuple says that a kind without fields passes its bare name, and leaving the debug text empty now becomes a second valid choice. The class comment should also say how KindDiag treats the two unset parts, because it describes the overrides as answering straight from p_. The file also uses std::span by name now, so it includes that standard header itself.

A test should build reports through make_kind_report with debug unset and check four shapes: no fields, one span, two spans in order, and a span followed by a related report. It should check that an unset code gives std::nullopt, while a set code such as "eval::invalid_validity" comes back as given. One more case should set the debug text to something different from the default and confirm that it is returned unchanged. Finally, debug_tuple should be pinned with zero, one and two fields, since its joining now goes through tuple_form.

@@ -1,22 +1,56 @@
 // The one diagnostic type behind every catalogued kind.
 #include "data/errors.hpp"
+
+#include <span>
 
 namespace drelm {
 
 namespace {
 
+// "Name(a, b)" for any number of rendered fields, also one known only at run time.
+std::string tuple_form(std::string_view name, std::span<const std::string> fields) {
+  std::string out(name);
+  out += "(";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) out += ", ";
+    first = false;
+    out += f;
+  }
+  return out + ")";
+}
+
+// The debug form of a kind that states none: its name with the fields that the parts hold in
+// structured form, the spans in order and then the related report. Without any of them it is the
+// bare name.
+std::string default_debug_form(const KindParts& p) {
+  std::vector<std::string> fields;
+  fields.reserve(p.spans.size() + 1);
+  for (const auto& s : p.spans) fields.push_back(debug_field(s));
+  if (p.related) fields.push_back(p.related->diagnostic().debug_form());
+  if (fields.empty()) return std::string(p.name);
+  return tuple_form(p.name, fields);
+}
+
 // Turns a filled KindParts into an ErrorReport and renders field values as debug text.
 // make_kind_report moves the parts into a shared KindDiag, whose overrides answer from that one p_
 // without changing it. p_.name is a view and its text is not copied, so that text must outlive the
 // report; a string literal does. The debug_field overloads render single values, and debug_tuple
-// and debug_named join the results in the order given.
+// and debug_named join the results in the order given. Two parts may stay empty: without a debug
+// text the debug form is default_debug_form, and without a code the report has none.
 class KindDiag final : public Diagnostic {
  public:
   explicit KindDiag(KindParts p) : p_(std::move(p)) {}
   std::string_view kind_name() const override { return p_.name; }
-  std::string debug_form() const override { return p_.debug; }
+  std::string debug_form() const override {
+    if (p_.debug.empty()) return default_debug_form(p_);
+    return p_.debug;
+  }
   std::string message() const override { return p_.message; }
-  std::optional<std::string> code() const override { return p_.code; }
+  std::optional<std::string> code() const override {
+    if (p_.code.empty()) return std::nullopt;
+    return p_.code;
+  }
   std::optional<std::string> help() const override { return p_.help; }
   std::vector<SpanLabel> labels() const override {
     std::vector<SpanLabel> out;
@@ -36,6 +70,8 @@
 
 }  // namespace
 
+// A kind whose fields are all spans, or a related report after them, may leave `parts.debug`
+// empty. A kind with other fields states its debug text, since they cannot be told from the parts.
 ErrorReport make_kind_report(KindParts parts) {
   return ErrorReport(std::make_shared<KindDiag>(std::move(parts)));
 }
@@ -59,17 +95,10 @@
 }
 
 // Fields arrive already rendered and are joined as they stand. An empty list gives "Name()", so a
-// kind without fields passes its bare name instead of calling this.
+// kind without fields passes its bare name, or leaves its debug text empty, instead of calling
+// this.
 std::string debug_tuple(std::string_view name, std::initializer_list<std::string> fields) {
-  std::string out(name);
-  out += "(";
-  bool first = true;
-  for (const auto& f : fields) {
-    if (!first) out += ", ";
-    first = false;
-    out += f;
-  }
-  return out + ")";
+  return tuple_form(name, std::span<const std::string>(fields.begin(), fields.size()));
 }
 
 std::string debug_named(std::string_view name,
